A command handler is not safe when it changes its own registration. If it calls `CommandDispatcher::Set` for the action being run, to replace itself or to remove itself with an empty handler, the function object is destroyed while it is still executing. Anything it reads from its captures afterwards is undefined behaviour.

A running handler should stay intact until it returns or throws, whatever it does to the registrations. The new registration should count from the next `Run`. State that a handler keeps between runs must still carry over, and the results of `Run` and `Has` must not change.

`CommandDispatcher::Run` refuses `Action::None`, finds the entry in `handlers_`, and calls `it->second(command)` directly. The function object being executed is therefore the one stored in the map. `Set` works on the same storage: a non-empty handler is assigned over `handlers_[action]`, and an empty one leads to `handlers_.erase(action)`. Nothing connects the two, so a handler that calls `Set` for its own action destroys the closure whose body is still on the stack.

Take a handler for `Action::Note` that captures a `std::string`, calls `Set(Action::Note, {})` so that it works only once, and then reads the string. Under the present lines the erase destroys the map node, the `std::function` and the captured string, so the read that follows touches a destroyed object. Replacing the handler instead of removing it ends the same way, because the assignment drops the old target. It may appear to work, since freed memory often still holds its old bytes, and that makes the fault hard to notice. Handlers in this program do carry captures: the one for `Action::BaziReport` captures `w` and `inputs`.

The obvious remedy is to copy the `std::function` in `Run` and call the copy. That fixes the lifetime but breaks something that works today. A `std::function` copy also copies the closure, so a `mutable` lambda that counts its runs would increment a temporary. Today two runs of such a handler see 1 and then 2; with a plain copy they would see 1 and 1. It would also duplicate every capture on each activation, for no benefit.

Moving the handler out of the map for the duration of the call is no better. `Has` would answer false for the running action, a nested `Run` of the same action would find no entry, and putting the handler back afterwards would have to detect whether `Set` had been called in the meantime, including on the exception path. Postponing the effect of `Set` until the handler returns would need extra members in the class, and it would make `Has` wrong immediately after `Set`.

So I split ownership from registration. `Set` passes a non-empty handler through a small helper, `Share`, which moves it into a `std::shared_ptr` and returns a thin function that forwards to it. The map keeps its type, so the class declaration does not change. `Run` copies the thin function into a local and calls that. The copy refers to the same stored handler, so it keeps that handler alive without duplicating any state. The counting lambda still sees 1 and then 2, and in the `Action::Note` example the captured string stays readable until the handler returns.

The other paths follow from this. If the handler throws, the local is released during unwinding and the exception still reaches the caller. If the handler replaces itself and then calls `Run` for the same action, the nested lookup finds the new handler, while the outer one carries on undisturbed. `Run` uses no member after the call, so a handler that destroys the dispatcher itself, as one for `Action::Exit` might do by closing its owner, is covered too. The `Command` is still passed by reference and remains the caller's to keep alive.

One side effect needs stating. If someone copies a whole `CommandDispatcher`, both copies now share each handler's internal state, where before each had its own closure. I expect that probably nobody does this, since features register into one dispatcher as they are built, but it should be checked. The other cost is one allocation per registration and a reference count change per run, which is negligible for menu and button clicks.

A test can pin the lifetime without relying on a sanitizer. The handler captures a `std::shared_ptr`, the test holds a `std::weak_ptr` to the same object, and the handler removes itself and then checks that the weak pointer has not expired. After `Run` returns true, the pointer should have expired and `Has` should be false. A second case should replace the handler from inside and confirm that only the next `Run` reaches the new one. A third should run a `mutable` counter twice and expect 2.

@@ -4,9 +4,13 @@
  * caption plus an Action, an optional text argument and an integer page into menu entries and
  * buttons; a caption with no command keeps Action::None. The hidden 周易, 星座 and 吉日 menus are copied
  * from the tab pages, so BuildMenus calls CommandPages first. AllMenuItems flattens the menu tree
- * into caption paths, and CommandDispatcher maps each action to at most one handler and runs it.
+ * into caption paths, and CommandDispatcher maps each action to at most one handler and runs it. A
+ * handler may replace or remove any registration while it runs, its own included.
  */
 #include "app/core/command_map.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/core/main_form.h"
 
@@ -398,6 +402,14 @@
   path.pop_back();
 }
 
+// Moves the handler into shared storage and returns a thin function that calls it there. Copies of
+// the result all refer to the one stored handler: state that it keeps between runs is not
+// duplicated, and it lives until the last copy is gone.
+CommandDispatcher::Handler Share(CommandDispatcher::Handler handler) {
+  auto stored = std::make_shared<CommandDispatcher::Handler>(std::move(handler));
+  return [stored](const Command& command) { (*stored)(command); };
+}
+
 }  // namespace
 
 const std::vector<CommandPage>& CommandPages() {
@@ -449,10 +461,13 @@
 }
 
 // A non-empty handler replaces any earlier one for the action. An empty handler removes the
-// registration, making the action inert again.
+// registration, making the action inert again. Both are allowed from inside a running handler,
+// even for the action being run: Has sees the change at once and the next Run follows it, while
+// the running handler stays alive until it ends. Share makes that possible, because Run can then
+// hold on to the handler without copying what it captured.
 void CommandDispatcher::Set(Action action, Handler handler) {
   if (handler)
-    handlers_[action] = std::move(handler);
+    handlers_[action] = Share(std::move(handler));
   else
     handlers_.erase(action);
 }
@@ -464,7 +479,11 @@
   if (command.action == Action::None) return false;
   auto it = handlers_.find(command.action);
   if (it == handlers_.end()) return false;
-  it->second(command);
+  // The handler may call Set for this very action, which destroys the map's function object. The
+  // local copy shares the stored handler (see Share) and keeps it alive until the call returns or
+  // throws. Neither `it` nor any member is used after the call.
+  const Handler running = it->second;
+  running(command);
   return true;
 }
 
